A swap that is only being checked does almost all the work of one that is played. `canSwapCandies` without `commit` moves both pieces, prepares the kernels and searches both cells, even when a colour bomb has already decided the answer or the first cell has started a group. Hint search and the bot ask this question for one swap after another, so the waste adds up. A check should stop as soon as its answer is certain. Return codes must stay as they are, and a committed swap must queue the same groups in the same order.

`canSwapCandies` serves two kinds of caller. The touch code passes `commit` as true and wants the resulting groups in `explosionGroups`. The hint search, the swap finder and the bot's judge pass false and only want the code. Once the special pairs are dealt with, both kinds follow the same route: swap the pieces, call `prepareKernelsForSwap`, call `swapGroup` for `pos`, call it again for `neighbour`, swap back, and return 1 when `m` or `o` is positive.

For a check, that route does more than the answer needs. The result is a plain "or" of `m` and `o`, so a positive `m` already settles it, yet `swapGroup` still runs for `neighbour`. The second call resets `swapCheckGroup_` and fills it again through `canBeBroken`, and nothing in the return value depends on it. Only a committed swap needs the second call unconditionally, because there each cell can add its own group to the queue.

The colour bomb is the clearer case. `swapGroup` looks at it only after `canBeBroken` has found nothing, but either outcome gives a positive result. Whether the bomb goes off depends on the type of `arrived`, the type of `left` and the cover counters of `left`, and swapping rows and columns changes none of these. A check can therefore ask about the bomb before any piece moves and before any kernel is prepared. Special pairs have returned by then, so the new question does not overtake their codes.

Take a check of a colour bomb, id 91, at `pos` against an uncovered plain candy of id 1, with no run of three nearby. Today the two pieces trade places, the kernels are prepared, the search at `pos` finds no group, the search at `neighbour` finds none either, and only then does the bomb branch return 1. The pieces are then swapped back and the result is 1. With the new order, `bombSetOffBy(b, a)` recognises the bomb straight away and the function returns 1 with both pieces still in their own cells.

Now take a check of two plain candies where the piece arriving at `pos` completes a group of three. At present `m` is 3, the search at `neighbour` runs anyway, and the result is 1 whatever `o` is. In the new code `started` is true after the first call, the condition `commit || !started` is false, and the second search is skipped. The result is still 1. If the first cell gives nothing, the second is searched as before, so a swap that matches only at `neighbour` is still found.

The bomb rule now has two users, so it belongs in one place. `bombSetOffBy` compares the type with `Rubic` first, then asks for the cover and the partner kind, and reaches the `dynamic_cast` last. The present condition does the cast first, for each piece that fails to form a group, although most of those are not bombs. The cover test becomes `isCovered()`, which asks whether `wrapped` or `toothLayers` is at least 1, exactly the two comparisons written out today.

I considered a smaller change that merely guards the second `swapGroup` call with `commit || m <= 0`. That would save one search, but bomb checks would still move pieces and prepare kernels for an answer that is known from the start. In the other direction, I could write a separate function for checks alone. It would repeat the cell and special-pair rules, and the two versions could drift apart until a hint proposes a swap that the touch code refuses. Keeping one entry point with an early answer avoids that.

The work at the two cells is symmetrical, including the drop-item rule: when a group starts where the item stood and the item has moved onto an exit, the item is queued on its own. I put this into a local lambda, `startsGroup`, which takes the cell, the piece that left, the piece that arrived and the cell the first one went to. It keeps the `commit` test in front of `queueSingle`, so a check never queues a drop item.

The order for a committed swap has to stay exact, since the queue runs oldest first. The group at `pos` comes first, then a drop item that left `pos`, then the group at `neighbour`, then a drop item that left `neighbour`. The lambda is called for `pos` and then for `neighbour`. In the second statement the call stands to the left of `|| started`, so an earlier success cannot short-circuit it. Writing it the other way round would silently lose the second group of a played swap.

In `swapGroup` the mixture of `made`, `group` and repeated `commit` tests goes away. A check uses the kept `swapCheckGroup_` and returns from its own branch, still including the bomb rule so that the function gives a complete answer by itself. The rest of the function is then purely the committed case. It sets `partnerType` as before: a key gives 97 through `kKeyTargetType`, and any other partner gives its id modulo 10.

Queueing also gets a single hand-over. `queueOwned` sets `anchorIsFirst` and releases the `unique_ptr` into `explosionGroups`, and both the matched group and `queueSingle` use it. This replaces the raw `new` in `queueSingle`, so a group has an owner until the board's list takes it. The capacity stays 8. The `std::move` calls are the reason for including `<utility>`, which also covers the `std::swap` calls already in use.

One side effect does change. After a check that a bomb decides, the kernel tables and `swapCheckGroup_` still hold what an earlier call left in them, and after an early match they reflect only the first search. Every check that does search resets the group and prepares the kernels first, so later checks are unaffected. Match passes probably compose the kernels afresh before they read them, but it is worth confirming that no caller reads the tables straight after a check.

Tests should pin the code 1 for a bomb checked against a plain candy from either side, and verify that both pieces keep their `row` and `col` and that `explosionGroups` stays empty. A covered partner should still depend on a match elsewhere in the swap. For committed swaps, a board where both cells match should queue two groups with the one at `pos` first, and a drop item moved onto an exit should follow the group that started where it stood. Comparing the checked and committed codes over the same pairs would guard against the two modes drifting apart.

@@ -1,6 +1,7 @@
 // Swap validation: whether a swap is allowed and which groups it queues.
 
 #include <memory>
+#include <utility>
 
 #include "game/board/Board.h"
 #include "game/board/MatchKernels.h"
@@ -15,6 +16,22 @@
 // A cell a swap may use: present, not a hole, not blocked.
 bool isOpenCell(const Cell* cell) {
     return cell && !cell->isHole && !cell->isBlocked();
+}
+
+// `arrived` as the colour bomb that trading places with `left` sets off; null when it is no
+// colour bomb or `left` is no target for one (a covered piece never is).
+RubicCandySprite* bombSetOffBy(const CandySprite* left, CandySprite* arrived) {
+    if (arrived->getType() != CandyAndTargetID::Rubic || left->isCovered() ||
+        !isColourBombPartner(idValue(left->getType()))) {
+        return nullptr;
+    }
+    return dynamic_cast<RubicCandySprite*>(arrived);
+}
+
+// Puts a finished group at the end of the board's queue, which owns it from then on.
+void queueOwned(OwningList<CandyList>& queue, std::unique_ptr<CandyList> group, bool anchorFirst) {
+    group->anchorIsFirst = anchorFirst;
+    queue.add(group.release());
 }
 
 }  // namespace
@@ -55,19 +72,32 @@
     if (specialClass(idA) != SpecialClass::None && specialClass(idB) != SpecialClass::None) {
         return a->isCovered() || b->isCovered() ? 0 : specialPairCode(idA, idB);
     }
+    // A colour bomb goes off whatever else matches, so a check is answered before anything moves.
+    if (!commit && (bombSetOffBy(a, b) || bombSetOffBy(b, a))) {
+        return 1;
+    }
+    // Whether the swap starts a group in `at`, where `arrived` took the place of `left`. A drop
+    // item that left for an exit is queued behind that group.
+    const auto startsGroup = [&](const IntVec2& at, CandySprite* left, CandySprite* arrived,
+                                 const Cell* leftFor) {
+        if (swapGroup(at, left, arrived, commit, anchorFirst) <= 0) {
+            return false;
+        }
+        if (commit && leftFor->isDropExit && isDropItem(idValue(left->getType()))) {
+            queueSingle(left, false);
+        }
+        return true;
+    };
     swapCandiesInternal(a, b);
     prepareKernelsForSwap(pos, neighbour);
     // B now stands in A's cell and A in B's.
-    const std::int32_t m = swapGroup(pos, a, b, commit, anchorFirst);
-    if (m > 0 && commit && cellB->isDropExit && isDropItem(idA)) {
-        queueSingle(a, false);
-    }
-    const std::int32_t o = swapGroup(neighbour, b, a, commit, anchorFirst);
-    if (o > 0 && commit && cellA->isDropExit && isDropItem(idB)) {
-        queueSingle(b, false);
+    bool started = startsGroup(pos, a, b, cellB);
+    // One group settles a check; a committed swap queues what both cells start.
+    if (commit || !started) {
+        started = startsGroup(neighbour, b, a, cellA) || started;
     }
     swapCandiesInternal(a, b);
-    return m > 0 || o > 0 ? 1 : 0;
+    return started ? 1 : 0;
 }
 
 // A swap can only start groups in the two cells it filled: canBeBroken needs a kernel there.
@@ -93,41 +123,35 @@
                               bool commit, bool anchorFirst) {
     // Hints, shuffles and the move check try every pair without committing: their groups are
     // dropped at once, so one kept group serves them all.
-    std::unique_ptr<CandyList> made;
-    CandyList* group = &swapCheckGroup_;
-    if (commit) {
-        made = std::make_unique<CandyList>(8);
-        group = made.get();
-    } else {
+    if (!commit) {
         swapCheckGroup_.reset();
+        const std::int32_t found = canBeBroken(at, &swapCheckGroup_);
+        if (found > 0) {
+            return found;
+        }
+        return bombSetOffBy(left, arrived) ? 1 : 0;
     }
-    const std::int32_t members = canBeBroken(at, group);
+    auto group = std::make_unique<CandyList>(8);
+    const std::int32_t members = canBeBroken(at, group.get());
     if (members > 0) {
-        if (commit) {
-            group->anchorIsFirst = anchorFirst;
-            explosionGroups.add(made.release());
-        }
+        queueOwned(explosionGroups, std::move(group), anchorFirst);
         return members;
     }
     // `arrived` moved into `at`; `left` went the other way. A colour bomb that arrives
     // takes the colour of the piece it was swapped with.
-    auto* bomb = dynamic_cast<RubicCandySprite*>(arrived);
-    const std::int32_t partner = idValue(left->getType());
-    if (!bomb || arrived->getType() != CandyAndTargetID::Rubic || !isColourBombPartner(partner) ||
-        left->toothLayers >= 1 || left->wrapped >= 1) {
+    RubicCandySprite* bomb = bombSetOffBy(left, arrived);
+    if (!bomb) {
         return 0;
     }
-    if (commit) {
-        bomb->partnerType =
-            toCandyId(partner == idValue(CandyAndTargetID::Key) ? kKeyTargetType : partner % 10);
-        queueSingle(bomb, anchorFirst);
-    }
+    const std::int32_t partner = idValue(left->getType());
+    bomb->partnerType =
+        toCandyId(partner == idValue(CandyAndTargetID::Key) ? kKeyTargetType : partner % 10);
+    queueSingle(bomb, anchorFirst);
     return 1;
 }
 
 void Board::queueSingle(CandySprite* piece, bool anchorFirst) {
-    auto* group = new CandyList(8);
-    group->anchorIsFirst = anchorFirst;
+    auto group = std::make_unique<CandyList>(8);
     group->add(piece);
-    explosionGroups.add(group);
+    queueOwned(explosionGroups, std::move(group), anchorFirst);
 }
